The view menu code repeats what it knows about its zoom items. The name test that makes an action a zoom item is written twice, and the lookup of the user-defined item four times. The rule that this item and its separator show together is also in two places. SelectZoom handles the fixed and the user-defined zoom through a null pointer and works out the box's last place twice. Please state each of these rules once and simplify SelectZoom, so that a later change cannot miss a copy. Menu, zoom box and enabled states must behave exactly as today.

The zoom part of KvViewCommands rests on a few small rules, and the code spells most of them out wherever they are needed. An action is a zoom item when its object name starts with "Zoom". One zoom item, the one named by kUserdef, takes any percentage that no fixed item has. A separator in front of that item shows when the item shows. None of these rules is complicated, but each of them has more than one copy.

The name test is in zoomItems, which collects the items, and again in the lambda that EnableCommands passes to applyRules. These two must agree. If the naming ever changes and only zoomItems follows, the menu still groups the right actions, but EnableCommands no longer recognises them and leaves them enabled without a loaded page. Nothing at compile time would point that out.

The lookup Action(QString::fromUtf8(kUserdef)) occurs in the constructor, in userdefSeparator, in AttachControls and in SelectZoom. All four ask the same question with the same conversion from a C string. The separator rule has two forms: AttachControls copies the item's visibility to the separator, while SelectZoom sets both to true by hand. The two forms agree today, but a reader has to compare them to see that.

SelectZoom has an awkwardness of its own. It keeps a pointer named fixed that stays null when no fixed item matches, tests it for null, and then chooses between fixed and userdef a second time in a conditional expression before calling setChecked. What the function really wants is one item to check, with the user-defined item as the answer when nothing else fits. If item starts as userdef and the loop replaces it on a match, the null case disappears and the later test becomes item == userdef.

The header declares the class, and this work should stay inside the source file, so new private members are not an option. Free functions in the unnamed namespace are enough, because KvCommandHandler::Action is public and const. isZoomItem takes a QAction by reference, which suits both the pointer in zoomItems and the reference that applyRules hands to its rule. userdefItem takes the handler, so it also works from the const userdefSeparator. followVisibility takes the separator as a pointer that may be null, since both present callers test the result of userdefSeparator before using it.

I consider letting EnableCommands ask whether an action is contained in zoomItems() instead of sharing a name test. That would also remove the second copy, but it would build the list once for every action that the rule is asked about, or need a captured copy of it. A predicate on a single action is the smaller thing, and zoomItems can be written in terms of it.

For the separator, followVisibility reads isVisible from the item instead of taking a bool. In SelectZoom the item is first made visible and the function is called afterwards, so the separator receives true as it does now, and in the same order. In AttachControls the lookup of the user-defined item now happens even when there is no separator. That is harmless, because the constructor already dereferences the same lookup without a check.

The box part of SelectZoom computes count() - 1 in two spots: once to replace the text of the last entry, and once to set index. I prefer to add an entry only when m_userdefEntry is false, then take the last index once and write the zoom there. For a newly added entry setItemText then writes the text that the entry already has, which changes nothing. The QSignalBlocker on the box still covers all of it, and m_userdefEntry is true afterwards on both paths, as before.

Take SelectZoom with "130" while the box has nine entries and m_userdefEntry is false. The caption is "130%". Under the present lines fixed stays null, the user-defined item gets the text and becomes visible, the box gains a tenth entry and index is 9. Under the new lines item stays userdef, the same text and visibility are set, addItem makes the tenth entry and index is again 9. A following "140" finds m_userdefEntry true, so in both versions the entry at index 9 is rewritten to "140%" and the count stays at ten.

Now take "150%" with a fixed item and a box entry of that caption. At present fixed points to that item, the block for the user-defined item is skipped and the fixed item is checked. In the new form item points to the same action, item == userdef is false and the same action is checked. The box finds its entry, so index is not negative and the last entry is not touched. An earlier "130%" also stays in the user-defined item, since neither version clears it.

One edge case deserves care: the loop must go on skipping the user-defined item. If "130" is selected twice, that item already carries "130%" on the second call. The condition a != userdef keeps it from counting as a match, although with item initialised to userdef the outcome would be the same either way. I keep the condition because it states the intention, and the comment beside it explains the reason.

The callers need nothing new. Restoring the window state calls SelectZoom with a caption and falls back to 100% when it is refused, and the layout tests select "150%", "130" and "140" through the same function; its signature and its results stay the same. A test that guards this work should select 130 and then 140, and check that the box gains one entry rather than two, that the user-defined item is the checked one, and that its separator is visible. A second check should call EnableCommands with pageLoaded false and expect the zoom items to be disabled while an available part item stays enabled.

@@ -66,6 +66,25 @@
 // The item that takes a zoom with no fixed item of its own; hidden until SelectZoom needs it.
 constexpr const char* kUserdef = "ZoomUserdefMI";
 
+// The zoom items, fixed and user-defined, are the actions whose name starts with "Zoom".
+bool isZoomItem(const QAction& action)
+{
+    return action.objectName().startsWith(u"Zoom");
+}
+
+// The handler's user-defined zoom item.
+QAction* userdefItem(const KvCommandHandler& commands)
+{
+    return commands.Action(QString::fromUtf8(kUserdef));
+}
+
+// Shows the separator, if there is one, exactly when the item is shown.
+void followVisibility(QAction* separator, const QAction& item)
+{
+    if (separator)
+        separator->setVisible(item.isVisible());
+}
+
 // Keys of the zoom box's line: Enter applies the text, Esc goes back to 100%. Seen here
 // once per press (the combo box hands unused keys to its line a second time).
 class ZoomKeys : public QObject
@@ -134,15 +153,15 @@
         onTriggered(item->objectName().toUtf8().constData(),
                     [this, item] { ChangeZoom(item->text()); });
     }
-    Action(QString::fromUtf8(kUserdef))->setVisible(false);
+    userdefItem(*this)->setVisible(false);
 }
 
 QList<QAction*> KvViewCommands::zoomItems() const
 {
     QList<QAction*> items;
     for (QAction* a : Actions()) {
-        // Every action whose name starts with "Zoom" counts, in the order Actions() lists them.
-        if (a->objectName().startsWith(u"Zoom"))
+        // The items keep the order in which Actions() lists them.
+        if (isZoomItem(*a))
             items.append(a);
     }
     return items;
@@ -161,7 +180,7 @@
 QAction* KvViewCommands::userdefSeparator() const
 {
     // The separator in front of the user-defined item belongs to the zoom menu.
-    QAction* userdef = Action(QString::fromUtf8(kUserdef));
+    QAction* userdef = userdefItem(*this);
     // associatedObjects lists the menus and widgets the action has been added to.
     for (QObject* o : userdef->associatedObjects()) {
         if (auto* menu = qobject_cast<QMenu*>(o)) {
@@ -177,9 +196,8 @@
 
 void KvViewCommands::AttachControls()
 {
-    // The separator is shown exactly when the user-defined item is.
-    if (QAction* sep = userdefSeparator())
-        sep->setVisible(Action(QString::fromUtf8(kUserdef))->isVisible());
+    // The menus exist now, so the separator can take the user-defined item's state.
+    followVisibility(userdefSeparator(), *userdefItem(*this));
     m_zoomBox = services().ZoomBox();
     if (!m_zoomBox)
         return;
@@ -211,35 +229,32 @@
     // The caption of the parsed value is what is compared with the items' texts and the box's
     // entries.
     const QString zoom = KvZoomText::Caption(*percent);
-    QAction* userdef = Action(QString::fromUtf8(kUserdef));
-    QAction* fixed = nullptr;
+    QAction* userdef = userdefItem(*this);
+    // The user-defined item is the one to check unless a fixed item has the zoom.
+    QAction* item = userdef;
     for (QAction* a : zoomItems()) {
         // The user-defined item is skipped, so an earlier user zoom never counts as a fixed one.
         if (a != userdef && a->text() == zoom)
-            fixed = a;
+            item = a;
     }
     // The user-defined item takes the new caption and shows with its separator.
-    if (!fixed) {
+    if (item == userdef) {
         userdef->setText(zoom);
         userdef->setVisible(true);
-        if (QAction* sep = userdefSeparator())
-            sep->setVisible(true);
-    }
-    (fixed ? fixed : userdef)->setChecked(true);
+        followVisibility(userdefSeparator(), *userdef);
+    }
+    item->setChecked(true);
     if (m_zoomBox) {
         const QSignalBlocker block(m_zoomBox);
         int index = m_zoomBox->findText(zoom);
         // E.g. 130 has no entry among the fixed zooms, so it takes the box's last place.
         if (index < 0) {
             // The user-defined zoom is the box's last entry: added once, then replaced.
-            if (m_userdefEntry) {
-                m_zoomBox->setItemText(m_zoomBox->count() - 1, zoom);
-            } else {
+            if (!m_userdefEntry)
                 m_zoomBox->addItem(zoom);
-                m_userdefEntry = true;
-            }
-            // Set to the last entry, whether added now or replaced.
+            m_userdefEntry = true;
             index = m_zoomBox->count() - 1;
+            m_zoomBox->setItemText(index, zoom);
         }
         m_zoomBox->setCurrentIndex(index);
     }
@@ -284,9 +299,8 @@
 {
     // The zoom needs a shown page and a control that zooms.
     const bool zoom = context.pageLoaded && context.editorVersion >= 3;
-    // Items not named Zoom always pass the rule; zoom items pass only when zooming is possible.
-    const bool all = applyRules(
-        [zoom](const QAction& a) { return zoom || !a.objectName().startsWith(u"Zoom"); });
+    // Other items always pass the rule; zoom items pass only when zooming is possible.
+    const bool all = applyRules([zoom](const QAction& a) { return zoom || !isZoomItem(a); });
     // The box follows the zoom items and is set only on a change.
     if (m_zoomBox && m_zoomBox->isEnabled() != zoom)
         m_zoomBox->setEnabled(zoom);
